The USB connection tests cover only the case where the caller names no phone and the list holds at most one usable one. Nobody checks what happens with two ready phones, with a phone asked for by serial, or with direct reading requested while the companion package is present. A mistake there could install the app on the wrong phone. Please cover these cases: the choice offered when no serial is given, the adb command lines when one is, the refusal when the requested phone is absent or unauthorized, requested direct mode, and the forward on its own.

The present `usbRoute` test calls `ConnectByUsb` with `{{}, false, false}`, and its comment says that the empty first member names no phone. The device list called `ready` holds SIM01 in state `device` and `emu` in state `unauthorized`. The route therefore has one usable phone, and the serial in the later command lines can only be SIM01. `directModeWithoutThePackage` also leaves the serial empty, so it adds nothing about choosing between phones.

The program promises more than that. `UsbConnectOptions` has a `serial` member for the phone to use and a `forceDirect` member that reads directly even when the package is there. `UsbConnectResult` has `ChooseDevice` for several ready phones, with `choices` listing them. None of these is exercised by the present calls. This matters because a wrong serial makes adb install and launch on a phone that the user did not pick.

The existing table is the natural place for the cases that name a phone, because each row already gives adb's answers, the number of expected runs, the result and the message. I add a column `wanted` for the serial passed to `ConnectByUsb`. The four existing rows get an empty `QString` there, so they pass the same options as today and expect the same values.

A separate table for requested phones would repeat the set-up and the expected command lines. The two copies could then drift apart when a command line changes. One table also keeps the meaning of `runs` in one place. Three situations do not fit it, however: the offer of a choice returns a list, direct mode returns without an install, and the forward has its own entry point. They become short tests of their own.

The expected command lines are written for SIM01, for instance `[-s][SIM01][forward][tcp:8111][tcp:10086]`. I leave that list as it stands and copy it into `onPhone`, where a row with a serial replaces `[SIM01]` by its own serial in brackets. Rows without a serial compare against the unmodified list. The brackets matter, because they restrict the replacement to a whole argument as the scripted adb logs it.

Take a list with SIM01 and SIM02, both in state `device`. Under the present call the serial is empty, so the route should stop with `ChooseDevice` after the single run `[devices][-l]`, and no row expects that. With `wanted` set to SIM02, the new row expects five runs. The last one is `[-s][SIM02][forward][tcp:8111][tcp:10086]`, and the result is `NotDetected` with the text that the existing row for a forward leading nowhere uses.

I ask for SIM02 in one row and for SIM01 in another. A route that ignored the request and always took the first ready phone would pass the SIM01 row, and one that always took the last would pass the SIM02 row. Only a route that follows the serial passes both. When the result is `NotDetected`, the test also compares `outcome.serial` with the phone addressed, since the outcome promises that member for this result.

The refusals need care, because another ready phone is attached. If SIM09 is requested while SIM01 and SIM02 are ready, the route must not fall back to either of them. If `emu` is requested from the `ready` list, SIM01 is usable but is not the phone the caller meant. Both rows expect `DeviceNotReady` and one run, which means that nothing has been installed, launched or forwarded.

For the messages of these two rows I do not copy a sentence into the test. `JudgeDevices` is a pure function, and `DeviceCheckText` is the one source of texts for a list without a usable phone. I build the same two devices by hand, judge them with the requested serial and use the resulting text. The route probably composes its message in just this way, as its texts are defined one per situation.

That expectation does not judge the wording itself, but it does pin down which situation the route reports. I build the devices as `QList<AdbDevice>` values instead of parsing text, so that the expectation does not depend on the line ends that `ParseAdbDevices` accepts. The model stays empty, since the scripted lines contain only a serial and a state.

The test without a serial gives both phones and expects `ChooseDevice`. It checks that `choices` has two entries in the listed order, each in state `device`, and that the only run is `[devices][-l]`. I check that the message is not empty but leave its text open, because the outcome only promises that there is something to tell the user for every result.

The direct mode test asks for SIM02 with `forceDirect` true and leaves the package in place. It first confirms that the file at `apkPath` exists, because otherwise the test would only repeat the case of the missing package. The expected outcome is `Direct` with serial SIM02, the text from `DirectModeText` for that serial, and the device check as the only run. This combines both options, so a direct session on the wrong phone is caught as well.

`ConnectViaUsbForward` can also be called on its own with a serial. The test with two ready phones therefore expects a fresh `[devices][-l]` followed by the forward to SIM02, a return value of false, and a client that is not connected. Like the existing row that expects `NotDetected`, this relies on nothing that stays connected behind local port 8111. It brings in no new assumption about the machine.

The list of two ready phones is needed in the table and in three tests, so it gets one small function in this file. Its text uses the doubled backslashes that the scripted adb expands with `printf %b`, as `ready` does. Two comments would become false and have to change: the one that says SIM01 is picked and the one that says the first member is empty. Every new call passes false for `releasePort` where that option exists, as the table's call does today, so these tests do not ask the route to free adb's port.

@@ -41,6 +41,9 @@
     void missingProgramRaisesTheSystemText();
     void usbRoute_data();
     void usbRoute();
+    void severalReadyPhonesAreOfferedAsAChoice();
+    void directModeOnRequestLeavesThePackageAlone();
+    void forwardAloneKeepsToThePhoneAskedFor();
     void directModeWithoutThePackage();
     void distributionAdbServesWithoutABundledOne();
 };
@@ -173,7 +176,14 @@
     QCOMPARE(outcome.message, AdbMissingText());
 }
 
+// Two usable phones, in the printf form FakeAdb::setOutputs takes.
+static QByteArray TwoReadyDevices() {
+    return "List of devices attached\\nSIM01\\tdevice\\nSIM02\\tdevice\\n\\n";
+}
+
 void TestRunCommand::usbRoute_data() {
+    // The serial the caller asks for; empty leaves the pick to the route.
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<QByteArray>("devices");
     QTest::addColumn<QByteArray>("install");
     QTest::addColumn<QByteArray>("start");
@@ -182,28 +192,46 @@
     QTest::addColumn<UsbConnectResult>("result");
     QTest::addColumn<QString>("message");
     // The doubled backslashes put a backslash and a letter into the string, not a real line break
-    // or tab. The second entry is unauthorized, so SIM01 is the one to be picked.
+    // or tab. The second entry is unauthorized, so SIM01 is the one to be picked when a row asks
+    // for no phone.
     const QByteArray ready = "List of devices attached\\nSIM01\\tdevice\\nemu\\tunauthorized\\n\\n";
     const QByteArray ok = "Success\\n";
     QTest::newRow("all pass: the forward leads nowhere")
-        << ready << ok << QByteArray("Starting\\n") << 5 << UsbConnectResult::NotDetected
-        << "The phone can't be detected by the app.";
+        << QString() << ready << ok << QByteArray("Starting\\n") << 5
+        << UsbConnectResult::NotDetected << "The phone can't be detected by the app.";
     QTest::newRow("no device: nothing installed")
-        << QByteArray("List of devices attached\\n\\n") << ok << ok << 1
+        << QString() << QByteArray("List of devices attached\\n\\n") << ok << ok << 1
         << UsbConnectResult::DeviceNotReady
         << "Android phone is not connected or Android USB driver is not installed.\n\r"
            "Meanwhile, please enable USB debugging on your phone.";
     // The refusal shows only in the text, so the exit status can't decide. Two runs means the
     // device check and the install, with no launch after them.
     QTest::newRow("install refused on the phone, status 0: nothing launched")
-        << ready
+        << QString() << ready
         << QByteArray("adb: failed to install a.apk: Failure [INSTALL_FAILED_USER_RESTRICTED: "
                       "Install canceled by user]\\n")
         << ok << 2 << UsbConnectResult::DeviceNotReady
         << InstallRefusedText("Failure [INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]");
     QTest::newRow("launch fails with status 0")
-        << ready << ok << QByteArray("Error type 3\\n") << 3 << UsbConnectResult::DeviceNotReady
-        << LaunchFailedText("Error type 3");
+        << QString() << ready << ok << QByteArray("Error type 3\\n") << 3
+        << UsbConnectResult::DeviceNotReady << LaunchFailedText("Error type 3");
+    // Both phones are usable, so only the serial asked for can decide. Asking for each in turn
+    // catches a route that always takes the first or always the last.
+    QTest::newRow("two ready, the first asked for")
+        << QString("SIM01") << TwoReadyDevices() << ok << QByteArray("Starting\\n") << 5
+        << UsbConnectResult::NotDetected << "The phone can't be detected by the app.";
+    QTest::newRow("two ready, the second asked for")
+        << QString("SIM02") << TwoReadyDevices() << ok << QByteArray("Starting\\n") << 5
+        << UsbConnectResult::NotDetected << "The phone can't be detected by the app.";
+    // A ready phone must not stand in for the one asked for, so the route ends at the device check.
+    const QList<AdbDevice> bothReady{{"SIM01", "device", {}}, {"SIM02", "device", {}}};
+    QTest::newRow("asked for a phone that is not attached")
+        << QString("SIM09") << TwoReadyDevices() << ok << ok << 1
+        << UsbConnectResult::DeviceNotReady << DeviceCheckText(JudgeDevices(bothReady, "SIM09"));
+    const QList<AdbDevice> emuWaiting{{"SIM01", "device", {}}, {"emu", "unauthorized", {}}};
+    QTest::newRow("asked for the unauthorized phone beside a ready one")
+        << QString("emu") << ready << ok << ok << 1 << UsbConnectResult::DeviceNotReady
+        << DeviceCheckText(JudgeDevices(emuWaiting, "emu"));
 }
 
 void TestRunCommand::usbRoute() {
@@ -211,11 +239,12 @@
     QFETCH(QByteArray, install);
     QFETCH(QByteArray, start);
     QFETCH(int, runs);
+    QFETCH(QString, wanted);
     FakeAdb adb;
     adb.setOutputs(devices, install, start);
     Client client;
-    // The empty first member names no phone, so the serial has to come from the device list.
-    const UsbConnectOutcome outcome = ConnectByUsb(adb.paths, client, {{}, false, false});
+    // An empty first member names no phone, so the serial then has to come from the device list.
+    const UsbConnectOutcome outcome = ConnectByUsb(adb.paths, client, {wanted, false, false});
     QTEST(outcome.result, "result");
     QTEST(outcome.message, "message");
     // Every run after the device check addresses the phone it found.
@@ -225,9 +254,55 @@
                                "[-s][SIM01][shell][am][start][-n][com.quiltor.sync.main/"
                                "com.quiltor.sync.main.MainActivity]",
                                "[devices][-l]", "[-s][SIM01][forward][tcp:8111][tcp:10086]"};
+    // The list is written for SIM01; a row asking for another phone expects that serial instead.
+    const QString phone = wanted.isEmpty() ? QString("SIM01") : wanted;
+    QStringList onPhone = expected;
+    onPhone.replaceInStrings(QString("[SIM01]"), QString("[" + phone + "]"));
     // Takes the leading part of the list: with runs = 3 these are the device check, install and
     // launch.
-    QCOMPARE(adb.calls(), expected.mid(0, runs));
+    QCOMPARE(adb.calls(), onPhone.mid(0, runs));
+    if (outcome.result == UsbConnectResult::NotDetected)
+        QCOMPARE(outcome.serial, phone);
+}
+
+void TestRunCommand::severalReadyPhonesAreOfferedAsAChoice() {
+    FakeAdb adb;
+    adb.setOutputs(TwoReadyDevices(), "Success\\n", "Starting\\n");
+    Client client;
+    const UsbConnectOutcome outcome = ConnectByUsb(adb.paths, client, {{}, false, false});
+    QCOMPARE(outcome.result, UsbConnectResult::ChooseDevice);
+    QVERIFY(!outcome.message.isEmpty());
+    // In adb's order, so the user sees the phones as adb lists them.
+    QCOMPARE(outcome.choices.size(), 2);
+    QCOMPARE(outcome.choices[0].serial, QString("SIM01"));
+    QCOMPARE(outcome.choices[0].state, QString("device"));
+    QCOMPARE(outcome.choices[1].serial, QString("SIM02"));
+    QCOMPARE(outcome.choices[1].state, QString("device"));
+    QCOMPARE(adb.calls(), QStringList{"[devices][-l]"}); // neither phone was touched
+}
+
+void TestRunCommand::directModeOnRequestLeavesThePackageAlone() {
+    FakeAdb adb;
+    adb.setOutputs(TwoReadyDevices(), "Success\\n", "Starting\\n");
+    // With the package in place, only the request can lead to direct mode.
+    QVERIFY(QFile::exists(adb.paths.apkPath));
+    Client client;
+    const UsbConnectOutcome outcome = ConnectByUsb(adb.paths, client, {"SIM02", true, false});
+    QCOMPARE(outcome.result, UsbConnectResult::Direct);
+    QCOMPARE(outcome.serial, QString("SIM02"));
+    QCOMPARE(outcome.message, DirectModeText("SIM02"));
+    QCOMPARE(adb.calls(), QStringList{"[devices][-l]"});
+}
+
+void TestRunCommand::forwardAloneKeepsToThePhoneAskedFor() {
+    FakeAdb adb;
+    adb.setOutputs(TwoReadyDevices(), "Success\\n", "Starting\\n");
+    Client client;
+    // The scripted forward opens no port, so the attempt fails and has to be dropped.
+    QVERIFY(!ConnectViaUsbForward(adb.paths, client, "SIM02"));
+    QVERIFY(!client.Connected());
+    const QStringList expected{"[devices][-l]", "[-s][SIM02][forward][tcp:8111][tcp:10086]"};
+    QCOMPARE(adb.calls(), expected);
 }
 
 void TestRunCommand::directModeWithoutThePackage() {
